The signed implied weights are tested only on flat taxes with a positive rate, and for one kind of worker: elasticity 0.5, log-skill spread 0.5 and log mean 0. A wrong dependence on any of these, or a fault that shows only under a subsidy, would pass unnoticed. Please extend the tests to a negative rate, a zero rate, and other elasticities, spreads and one other mean, each checked against the continuum formula. Also check that the held incomes lie above the workers' choices under a tax and below them under a subsidy. The existing checks and tolerances should stay.

The tests compare signedImpliedWeights with a closed form for the continuum, g(n) = 1 - (e / (1 + e)) (t / (1 - t)) (ln n - mu) / sigma^2. That formula has four inputs besides the skill: the elasticity, the rate, the mean and the spread of log skill. The comparison varies only the rate, and only between 0.25 and 0.5. The other inputs are fixed by kElasticity and kLogSd, and the mean is left at its default of 0.

This matters because a formula checked at one point of its parameters can be right there by accident. With the elasticity and the spread both 0.5, an implementation that confused the two would give the same numbers. The mean is worse: at 0, ln n - mu and ln n are equal, so code that forgot to measure skill from the mean would still pass.

The sign of the rate is the larger gap. By the account in signed_implied_weights.hpp, each type's income is its first-best on its own indifference curve, held between the crossings with its two neighbours. Under a positive rate the first-best lies above the choice, so the crossing with the type above binds and the multipliers mu carry the weights. Under a negative rate the first-best lies below the choice, so the crossing with the type below binds and mu' carries them instead. With rates of 0.25 and 0.5 alone, the continuum comparison exercises only the first family.

A negative rate is legitimate input here. The schedule options in economy.hpp describe a bracket's marginal rate as negative in a phase-in, and a single bracket from 0 is just a proportional subsidy. The continuum formula holds for it without any change: t / (1 - t) becomes negative, so the weights rise with skill instead of falling.

For the default workers the expected values are easy to work out. With 4000 types, p95 is type 3800 at probability 0.949875, whose normal quantile is about 1.6436. At rate 0.5 the formula gives 1 - (1/3)(1)(1.6436 / 0.5), about -0.096, which the present test already covers. At rate -0.25, t / (1 - t) is -0.2, so p95 gets about 1.219 and p5 about 0.780. Neither of these is looked at today.

Changing the workers moves the numbers enough for a mistake to show. At rate 0.5 and p95, an elasticity of 1 gives about -0.644, and a log spread of 0.25 with the elasticity at 0.5 gives about -1.19, against -0.096 for the default workers. A log mean of 1 must leave the value at -0.096. The tolerance of 2e-5 separates these cases by a wide margin.

I carry the three worker parameters in a small struct, Workers, whose defaults are the present constants and a mean of 0. The economy builder and flatRun take it as a last argument with a default, so callers that pass only the number of types, or the types and the rate, get the economy they get now. The alternative is three loose double parameters, but a call with several bare numbers is easy to get in the wrong order, and the same three values have to reach both the economy and the formula. One object passed to both keeps them in step. The constants stay, both as the defaults and because the sign-change test probably still uses them.

continuumWeight then reads the elasticity and the spread from Workers. It does not read the mean, and that is deliberate: a band's probability fixes ln n - mu, so the mean cancels. The percentile loop moves into expectContinuumWeights, which takes the number of types from the allocation, because a second test needs exactly the same comparison. Its percentiles and its tolerance are unchanged, and its failure message names the workers as well as the rate.

The tolerance should carry over to the new cases. The difference of neighbouring multipliers is centred on the type's own band midpoint, so the discretisation error falls with the square of the number of types. By my estimate it is a few millionths at p5 and p95 for 4000 types, for elasticities from 0.25 to 1 and for the narrower spread. Nearer the ends of the distribution it grows quickly, which is a reason to stay with the present percentiles and not to ask, for example, that the weights rise strictly from type 1 under a subsidy.

The zero rate deserves a case of its own. Without a wedge each choice already is the first-best, it lies strictly between the two crossings, and no multiplier is positive. Each type's weight is then 1 in the discrete economy too, not just in the limit. So that test can look at all 500 types, the end types included, with a tolerance of 1e-9 instead of the continuum's 2e-5.

The weights alone do not say which neighbour's constraint produced them, so I also compare the held allocation with the choices. Under rate 0.25 each held income is the smaller of the first-best and the upper crossing, and both exceed the choice; under -0.25 it is the larger of the first-best and the lower crossing, and both fall short of it. The top type under the tax and the bottom type under the subsidy have no crossing on that side and simply go to their first-best, which lies in the same direction. The comparison is therefore strict for every type and needs no tolerance.

Two limits need checking. The hours bound is 100, while an elasticity of 1 at rate -0.25 asks the top type for under 10 hours, so the bound stays slack. For the mean I use 1 and not a negative value: the run may rescale its money, and higher skills keep consumption well clear of the floor either way. The weights are revenue per unit of consumption, so a change of money units should not alter them. The opening comment describes only weights that fall with skill, so it gains a sentence on negative and zero rates.

@@ -5,7 +5,8 @@
 //     g(n) = 1 - (e / (1 + e)) (t / (1 - t)) (ln n - mu) / sigma^2,
 // which fall below zero above ln n - mu = sigma^2 (1 + e) (1 - t) / (e t):
 // there the flat rate lies beyond the top of the revenue curve of the
-// types above.
+// types above. Under a negative rate, a subsidy, the weights rise with skill
+// instead; under a zero rate every weight is 1.
 #include "schedule/signed_implied_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,22 @@
 constexpr double kElasticity = 0.5;
 constexpr double kLogSd = 0.5;
 
-Economy noIncomeEffectEconomy(int types) {
+// What the continuum's weights could depend on besides the rate.
+struct Workers {
+  double elasticity = kElasticity;
+  double logMean = 0.0;
+  double logSd = kLogSd;
+};
+
+Economy noIncomeEffectEconomy(int types, const Workers& workers = {}) {
   Economy e;
   e.skills.types = types;
   e.skills.quantiles = SkillQuantiles::Exact;
-  e.skills.logSd = kLogSd;
+  e.skills.logMean = workers.logMean;
+  e.skills.logSd = workers.logSd;
   e.preferences.form = PreferenceForm::NoIncomeEffect;
   e.preferences.consumptionCurvature = 0.0;
-  e.preferences.labourElasticity = kElasticity;
+  e.preferences.labourElasticity = workers.elasticity;
   e.preferences.maxHours = 100.0;
   return e;
 }
@@ -43,8 +52,8 @@
   SignedWeights weights;
 };
 
-FlatRun flatRun(int types, double rate) {
-  FlatRun f{std::make_unique<ModelRun>(noIncomeEffectEconomy(types), false), {}, {}};
+FlatRun flatRun(int types, double rate, const Workers& workers = {}) {
+  FlatRun f{std::make_unique<ModelRun>(noIncomeEffectEconomy(types, workers), false), {}, {}};
   EXPECT_EQ(computeModel(*f.run), RunStatus::Completed);
   f.outcome = evaluateSchedule(testing::brackets({0.0}, {rate}, 0.1), f.run->n, f.run->model,
                                f.run->economy.requiredRevenue());
@@ -54,15 +63,28 @@
   return f;
 }
 
-double continuumWeight(double rate, double probability) {
-  const double logSkill = kLogSd * normalQuantile(probability);
-  return 1.0 -
-         (kElasticity / (1.0 + kElasticity)) * (rate / (1.0 - rate)) * logSkill / (kLogSd * kLogSd);
+// The mean of log skill drops out: a probability fixes ln n - mu.
+double continuumWeight(double rate, double probability, const Workers& workers) {
+  const double overMean = workers.logSd * normalQuantile(probability);
+  const double pull = (workers.elasticity / (1.0 + workers.elasticity)) * (rate / (1.0 - rate));
+  return 1.0 - pull * overMean / (workers.logSd * workers.logSd);
+}
+
+// The marginal weights at percentiles across the types against the continuum's.
+void expectContinuumWeights(const FlatRun& f, double rate, const Workers& workers = {}) {
+  const int types = f.outcome.allocation.typeCount();
+  for (const int percent : {5, 25, 50, 75, 95}) {
+    const TypeIndex i = types * percent / 100;
+    const double probability = (i - 0.5) / types;
+    EXPECT_NEAR(f.weights.marginal[i], continuumWeight(rate, probability, workers), 2e-5)
+        << "rate " << rate << ", p" << percent << ", elasticity " << workers.elasticity
+        << ", log mean " << workers.logMean << ", log sd " << workers.logSd;
+  }
 }
 
 TEST(SignedImpliedWeights, AFlatTaxsWeightsMeetTheirContinuumValueAndMeanOne) {
   const int types = 4000;
-  for (const double rate : {0.25, 0.5}) {
+  for (const double rate : {-0.25, 0.25, 0.5}) {
     const FlatRun f = flatRun(types, rate);
     // Without income effects a unit of anyone's consumption is a unit of
     // revenue to the budget's multiplier: the weights average exactly 1.
@@ -72,12 +94,38 @@
       EXPECT_EQ(f.weights.marginal[i], f.weights.utility[i]) << "u_c is 1";
     }
     EXPECT_NEAR(sum / types, 1.0, 1e-9) << "rate " << rate;
-    for (const int percent : {5, 25, 50, 75, 95}) {
-      const TypeIndex i = types * percent / 100;
-      const double probability = (i - 0.5) / types;
-      EXPECT_NEAR(f.weights.marginal[i], continuumWeight(rate, probability), 2e-5)
-          << "rate " << rate << ", p" << percent;
+    expectContinuumWeights(f, rate);
+  }
+}
+
+TEST(SignedImpliedWeights, FollowTheElasticityAndTheSpreadOfSkillsButNotTheirMean) {
+  for (const Workers& workers : {Workers{0.25, 0.0, 0.5}, Workers{1.0, 0.0, 0.5},
+                                 Workers{0.5, 0.0, 0.25}, Workers{0.5, 1.0, 0.5}}) {
+    for (const double rate : {-0.25, 0.5}) {
+      expectContinuumWeights(flatRun(4000, rate, workers), rate, workers);
     }
+  }
+}
+
+TEST(SignedImpliedWeights, AreAllOneWhereTheRateIsZero) {
+  const int types = 500;
+  const FlatRun f = flatRun(types, 0.0);
+  // Every choice is its type's first-best already: no constraint binds.
+  for (TypeIndex i = 1; i <= types; ++i) {
+    EXPECT_NEAR(f.weights.marginal[i], 1.0, 1e-9) << "type " << i;
+  }
+}
+
+TEST(SignedImpliedWeights, HoldIncomesAboveTheChoicesUnderATaxAndBelowUnderASubsidy) {
+  const int types = 500;
+  const FlatRun taxed = flatRun(types, 0.25);
+  const FlatRun subsidised = flatRun(types, -0.25);
+  // A tax binds each type to its crossing with the type above, a subsidy to
+  // the one with the type below; the end types go to their first-best.
+  for (TypeIndex i = 1; i <= types; ++i) {
+    EXPECT_GT(taxed.weights.allocation.z[i], taxed.outcome.allocation.z[i]) << "type " << i;
+    EXPECT_LT(subsidised.weights.allocation.z[i], subsidised.outcome.allocation.z[i])
+        << "type " << i;
   }
 }
 
